Printed UTF-8 text that arrives fully decomposed does not become proper Vietnamese letters. A tone mark is put onto a bare vowel, but a circumflex, breve or horn sent as its own combining mark stays loose, and a tone that follows it stays loose as well. "ế" sent as e, circumflex, acute therefore ends up as three code points in its cell instead of one. The Vietnamese letters with these three marks should come out as the single precomposed letter, with or without a tone and whichever of the two marks comes first. Text that already composes must keep its result.

When `text` receives a code point from U+0300 to U+036F and the line already has a cell, it tries to merge the mark into the last cell. If that cell holds exactly one code point, it asks `composeTone` for a precomposed letter and stores the result when it is nonzero. Otherwise it appends the mark, as long as the cell holds at most `kMaxMarks` code points.

The weakness is that `composeTone` knows tones only. Its contract covers the five tone marks on a Vietnamese vowel, where the vowel may already be Â, Ê, Ơ and so on. Circumflex, breve and horn are not tones, so it returns 0 for them and the mark is appended. From then on the cell holds two code points, the `size() == 1` test fails, and the tone that follows is never offered to `composeTone`, although it could compose with the finished vowel.

Take e, U+0302, U+0301, the decomposed form of "ế". Today the circumflex is appended, giving two code points, and the acute then makes three. With the new lines, `composeMark` turns e and U+0302 into U+00EA, the cell still holds one code point, and `composeTone` then merges the acute into U+1EBF. The loose form is probably drawn as a letter with stacked marks, and it probably also makes a transcript comparison against precomposed text fail, since both work from the cell's text.

The marks can also arrive the other way round, and this is not exotic: Unicode's canonical decomposition places the dot below before a circumflex or breve. "ậ" is therefore a, U+0323, U+0302. Today the first mark composes to U+1EA1 and the circumflex is then left loose behind it. Handling only the order of the first example would miss that. So when the mark is a circumflex, breve or horn and the character is not a plain base letter, `composeMark` checks whether it is that base with one of the five tones. If it is, the same tone goes onto the shaped letter, and the example ends as U+1EAD.

I considered keeping the loose marks and composing the whole cell when the line is printed. That would need a second pass over the cells and would leave the mark limit counting marks that are about to disappear. Composing as each mark arrives fits the existing flow, because the cell stays at one code point and the next mark gets its chance. Extending `composeTone` itself is the other option, but its contract is about tones and other code may rely on that. A small table in this file, with `composeTone` still supplying all the toned letters, avoids a second list of them.

`composeMark` tries `composeTone` first, so each pair that composes now gives the same letter as before. This includes code page 1258 text, where a vowel such as ê is followed by a tone mark. The table holds twelve entries: A, E and O with circumflex, A with breve, and O and U with horn, each in both cases. Any other pair still returns 0 and falls through to the existing append, so a breve on e remains a separate mark. Accepting either order for every tone goes a little beyond canonical equivalence, for example for acute before circumflex, but in Vietnamese text that sequence can only mean "ấ".

There is one side effect on the limit. A mark absorbed into the letter no longer counts towards `kMaxMarks`, so a pathological run of marks after a composed letter may keep one more of them than today. The cell remains bounded, because the append condition itself does not change.

A test should send e, U+0302, U+0301 and expect U+1EBF, then a, U+0323, U+0302 and expect U+1EAD, and o, U+031B, U+0300 and expect U+1EDD. An upper-case letter and a shaped letter without a tone are worth pinning too, along with e and U+0306, which must stay as two code points. Existing checks that pin the loose form of one of these letters, if there are any, still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Engine's print operations. Characters gather as cells in a line buffer until the
  * next one would overflow the paper width or another operation flushes it; printLine then draws
- * the cells, burns them and moves the paper on. Stored images and QR codes are burnt straight onto
+ * the cells, burns them and moves the paper on. A combining mark joins the cell before it, as one
+ * code point where the two make a Vietnamese letter. Stored images and QR codes are burnt onto
  * the paper, each with a transcript entry. cut hands the paper over through finishSlip, to onCut
  * or to the waiting slips, within the report's slip limit.
  */
@@ -44,6 +45,23 @@
 
 namespace {
 
+// A Vietnamese vowel whose circumflex, breve or horn came as a combining mark of its own.
+struct Shape {
+  char32_t base, mark, letter;
+};
+
+constexpr Shape kShapes[] = {
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},  // breve
+    {U'O', 0x031B, 0x01A0}, {U'o', 0x031B, 0x01A1},  // horn
+    {U'U', 0x031B, 0x01AF}, {U'u', 0x031B, 0x01B0},
+};
+
+// The tone marks composeTone knows: grave, acute, tilde, hook above, dot below.
+constexpr char32_t kTones[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
 // Fills in the paper width, the paper limit and the clock when they are left zero, negative or
 // empty.
 Options checked(Options o) {
@@ -51,6 +69,20 @@
   if (o.maxPaper <= 0) o.maxPaper = 32768;
   if (!o.clock) o.clock = localNow;
   return o;
+}
+
+// The one letter that base and a combining mark make, 0 when there is none. The mark may be a tone
+// or the circumflex, breve or horn of kShapes.
+char32_t composeMark(char32_t base, char32_t mark) {
+  if (char32_t t = composeTone(base, mark)) return t;
+  for (const Shape& shape : kShapes) {
+    if (shape.mark != mark) continue;
+    if (shape.base == base) return shape.letter;
+    // The tone may come first: a, dot below, circumflex is the decomposed form of U+1EAD.
+    for (char32_t tone : kTones)
+      if (composeTone(shape.base, tone) == base) return composeTone(shape.letter, tone);
+  }
+  return 0;
 }
 
 int alignedX(int paper, int width, int a) {
@@ -129,9 +161,10 @@
   if (c >= 0x0300 && c <= 0x036F && !cells.empty()) {
     // A combining mark goes onto the character before it.
     Cell& last = cells.back();
-    // composeTone turns a lone character and its mark into one code point where it returns
-    // nonzero; otherwise the mark is appended, a base plus at most kMaxMarks marks.
-    if (char32_t t = last.text.size() == 1 ? composeTone(last.text[0], c) : 0) {
+    // composeMark turns a lone character and its mark into one code point where it returns
+    // nonzero, so that the next mark finds a lone character again; otherwise the mark is
+    // appended, a base plus at most kMaxMarks marks.
+    if (char32_t t = last.text.size() == 1 ? composeMark(last.text[0], c) : 0) {
       last.text[0] = t;
     } else if (last.text.size() <= kMaxMarks) {
       last.text += c;
